A checkpoint template may leave out its idle, reached or lit animation, but the checkpoint's look then stops matching its state. Without a reached animation, a newly reached checkpoint stays on its idle look until that animation ends, which a looping one may never do. Without a lit animation, a checkpoint that is already lit gets no lit look after a load. Without an idle animation, one that is dark again after a checkpoint reload can keep a lit look. Players read these posts to know where they will respawn, so each of these templates should show the right state. Templates that name all three animations should behave as they do now.

The checkpoint picks its look from three names on its template: m_idleAnim, m_reachedAnim and m_litAnim. playAnim ignores an invalid name, and its comment presents this as the way a template can do without one of them. That is safe in the sense that nothing breaks, but leaving the current animation running is only right when that animation already shows the correct state. I go through the three names in turn, because each one fails in a different place.

The missing reached animation is the clearest fault. onPlayerReached calls playAnim with the invalid name, which does nothing, and then sets m_kindling to true regardless. From then on update() waits for m_anim->isAnimFinished(), but the animation it watches is the idle one, because the reached one never started. If the idle animation loops, which is natural for a lantern at rest, isAnimFinished probably never answers true, and the lit animation never comes in.

Take a template with idle "idle", no reached name and lit "lit", where "idle" loops. Under the present lines, reaching the checkpoint sets m_lit to 1, notifies the host if there is one, leaves "idle" playing and sets m_kindling to true, so the post probably looks dark until the next load. Under the new lines, the invalid reached name takes the other branch: m_kindling is false and setAnim("lit", 0) is requested straight away.

The missing lit animation fails later. While the player stays nearby, the reached animation ends and simply holds, which looks fine. After a load, though, both onOwnerLoaded and onCheckpointLoaded pass the invalid lit name to playAnim, so nothing is requested. The animation component normally returns to its default on a checkpoint reload, so a checkpoint with m_lit equal to 1 comes back looking unlit.

With idle "idle", reached "reached" and no lit name, and m_lit restored as 1, the present load code requests nothing at all. The new code requests "reached" with a fade of 0. The best substitute is the animation whose last frame the player saw before the reload. It does play once from its start after the load, which is a small visual difference from a real lit animation, but it ends on the right picture. I considered jumping to its end with setNormalizedTime, but setAnim only takes effect in the animation component's next update, so that call would act on whatever is playing at the moment and not on the requested animation.

The missing idle animation matters for a checkpoint that is dark again. If the animation component went back to its default, nothing needs doing, but its template has m_keepPlayingOnCheckpoint, whose name suggests that the component can keep its animation across a reload. In that case a checkpoint reached after the last save would keep its reached or lit animation although m_lit is 0. Asking for playDefaultAnim covers this, since the default is the only look such a template gives for the dark state. How playDefaultAnim behaves when the animation template has no default name still has to be checked, though a request for nothing is the probable result.

Both load paths need the same choice, and today they carry the same two lines. I put the choice in two small file-local functions: one answers the name of the animation for a checkpoint at rest, and the other plays it or falls back to the default. They are free functions because the class declaration does not need to know about them, and they take the animation component, the template and the lit state as arguments. The second one also handles a null component or template, as the present code does through playAnim and the check on t.

I also considered putting the fallbacks inside playAnim, since every request passes through it. That would not work well, because playAnim receives only a name and cannot tell which role an invalid name was meant to fill. The right substitute depends on the role: the lit animation stands in for a missing reached one at the moment of reaching, while the reached one stands in for a missing lit one after a load. So playAnim keeps its rule, and only its comment changes to say that the choice of a substitute is made before it is called.

In onPlayerReached the wait should begin only when there is something to wait for and something to follow it. With a valid reached name, m_kindling therefore takes the value of t->m_litAnim.isValid(). If the lit name is missing, the reached animation stays as it is, and update() has no work. If both names are missing, playAnim ignores the lit name too and the current animation continues, because the template offers no look for the lit state. The effect still plays in every one of these cases, since the call to playFxDefault follows after the branch.

A template that names all three animations goes through the same requests as before: reached on contact, lit when it finishes, and lit or idle after a load, each with a fade of 0. The saved "lit" value keeps its meaning, since only the choice of animation changes. The order inside onPlayerReached also stays: the flag is set and the host is told before any animation is requested, so the save still records the checkpoint as lit.

A test should pin down one template per missing name. Without a reached name, reaching must request the lit animation at once, even while a looping idle plays. Without a lit name, loading with m_lit at 1 must request the reached animation, and finishing that animation must cause no further request. Without an idle name, a reload with m_lit at 0 must bring back the default. A fourth test with all three names should confirm that the lit animation is requested only after the reached one has finished, and exactly once.

@@ -3,7 +3,11 @@
  * m_lit, reports to the game flow host and starts the reached animation; update() then waits for
  * that animation to end and switches to the lit one. m_lit is saved with checkpoints, while
  * m_kindling, which marks the wait, is not, so both load paths clear it and choose the animation
- * from m_lit alone.
+ * from m_lit and the names the template gives.
+ *
+ * A template may leave out any of its three animations. Without a reached one the lit one starts
+ * at once; without a lit one the reached one stands in for it; without an idle one a dark
+ * checkpoint shows the animation component's default.
  */
 #include "game/level/Tav_CheckpointComponent.h"
 
@@ -37,6 +41,35 @@
 }
 
 // ============================================================================
+// [SECTION] resting look
+// ============================================================================
+
+namespace {
+
+// The animation of a checkpoint that is not in transition. A lit one without a lit animation
+// takes the reached one, which ends on the picture the player last saw. The answer is invalid
+// when the template names nothing that fits.
+NameId restingAnim(const Tav_CheckpointComponent_Template& t, bool lit) {
+  if (!lit) return t.m_idleAnim;
+  return t.m_litAnim.isValid() ? t.m_litAnim : t.m_reachedAnim;
+}
+
+// Brings the animation in line with the lit state after a load, without any transition.
+void showRestingAnim(AnimLightComponent* anim, const Tav_CheckpointComponent_Template* t, bool lit) {
+  if (anim == nullptr || t == nullptr) return;
+  const NameId name = restingAnim(*t, lit);
+  if (name.isValid()) {
+    anim->setAnim(name, 0);
+  } else if (!lit) {
+    // The animation component may have kept a lit look across the reload; its default is the
+    // only dark look such a template has.
+    anim->playDefaultAnim();
+  }
+}
+
+}  // namespace
+
+// ============================================================================
 // [SECTION] component
 // ============================================================================
 
@@ -54,10 +87,9 @@
   CheckpointComponent::onOwnerLoaded(mode);
   m_anim = m_actor != nullptr ? dynamic_cast<AnimLightComponent*>(m_actor->getAnimLightComponent()) : nullptr;
   // No transition survives a load: a checkpoint saved while its reached animation was playing
-  // comes back directly in the lit one.
+  // comes back directly in its resting look.
   m_kindling = false;
-  const Tav_CheckpointComponent_Template* t = checkpointTemplate();
-  if (t != nullptr) playAnim(m_lit != 0 ? t->m_litAnim : t->m_idleAnim);
+  showRestingAnim(m_anim, checkpointTemplate(), isLit());
 }
 
 void Tav_CheckpointComponent::onCheckpointLoaded() {
@@ -65,11 +97,12 @@
   // Cleared so that a wait begun before the reload cannot switch a checkpoint that is dark again
   // to its lit animation.
   m_kindling = false;
-  const Tav_CheckpointComponent_Template* t = checkpointTemplate();
-  if (t != nullptr) playAnim(m_lit != 0 ? t->m_litAnim : t->m_idleAnim);
+  showRestingAnim(m_anim, checkpointTemplate(), isLit());
 }
 
 void Tav_CheckpointComponent::update(float /*dt*/) {
+  // The wait is only begun when the template names both the reached and the lit animation, so the
+  // one that finishes here is not an idle animation left running.
   if (!m_kindling || m_anim == nullptr || !m_anim->isAnimFinished()) return;
   // Cleared before the switch, so the lit animation is started once and not again on later
   // updates.
@@ -89,14 +122,23 @@
   // but no save is requested.
   if (Tav_GameFlowHost* host = game != nullptr ? game->getGameFlowHost() : nullptr)
     host->onCheckpointReached(getSpawnPosition(), isSpawnFlipped() != 0);
-  playAnim(t->m_reachedAnim);
-  // Hands over to update(), which brings in the lit animation when the reached one has finished.
-  m_kindling = true;
+  if (t->m_reachedAnim.isValid()) {
+    playAnim(t->m_reachedAnim);
+    // Hands over to update(), which brings in the lit animation when the reached one has finished.
+    // Without a lit animation there is nothing to wait for, and the reached one stays.
+    m_kindling = t->m_litAnim.isValid();
+  } else {
+    // No transition to show. Waiting here would mean waiting for the idle animation, which may
+    // loop, so the lit one starts at once.
+    m_kindling = false;
+    playAnim(t->m_litAnim);
+  }
   if (auto* fx = dynamic_cast<FXControllerComponent*>(m_actor->findFXControllerComponent()))
     fx->playFxDefault(t->m_reachedFx);
 }
 
-// An invalid name leaves the current animation running, so a template can do without one of them.
+// An invalid name leaves the current animation running. What stands in for an animation the
+// template leaves out depends on the moment, so the callers choose it before they come here.
 void Tav_CheckpointComponent::playAnim(NameId name) {
   if (m_anim != nullptr && name.isValid()) m_anim->setAnim(name, 0);
 }
